The delete dialog writes out its delete/cancel pair in parallel copies. The two buttons are built by repeated statements, the offer and the refusal each set the verdict text, window size and memo visibility in their own branch, and the cancel result is given separately by the cancel button and by closing the window. A later adjustment to one copy can easily miss its twin. Please state each of these once, so that the two outcomes differ only where they are meant to. Texts, sizes, object names, key behaviour and modal results must stay as they are.

The dialog has two outcomes, delete or cancel, and the code expresses them mostly by writing things twice. The constructor creates `FtSpeedButton1` and `FtSpeedButton2` with the same three statements, differing in the object name and the look, and then loops over both to set the minimum size. `FormShow()` ends in an if/else whose branches make the same three calls with different values. `FormKeyDown()` calls `FtSpeedButton2Click()` both for Enter on a refusal and for Escape, and `FtSpeedButton2Click()` names `modal::kCancel` itself although `reject()` already exists to give the cancel result.

None of this misbehaves today. The cost lies in maintenance: a reader has to compare the branches to learn that only the term number, the height and the memo's visibility differ. Someone who changes one branch has to remember the other. I want the differences to be the visible part and the shared part to stand once.

For the buttons I add a small function beside the constants. It takes the panel, the object name and the look, and returns a button that already has its minimum size. The looks are plain functions taking a `TFtSpeedButton&`, so a function pointer is enough and no template or `std::function` is needed. `ButtonLooks.h` already offers `makeRowButton`, which is tempting, but it sets a minimum width of 96 and a fixed height, whereas this dialog uses `kButtonWidth` and `kButtonHeight` as minimums. Using it would change the layout rules, so I keep a local helper.

For the verdict, the three calls take their value from `m_deletePermitted` directly. With a permitted delete, the present lines set term 98, use `kOfferHeight` and call `hide()` on `MemoDel`. The new lines pick 98 and `kOfferHeight` by the same flag and call `setVisible(false)`, which is what `hide()` does. With a refused delete, both forms give term 100, `kRefusalHeight` and a visible memo. I keep the order of text, size and memo, so the layout sees the same sequence of requests as before. The `setEnabled(m_deletePermitted)` line that follows already has this shape, and the four calls now read alike.

For the keys, Enter keeps its own case because it depends on the verdict. When the delete is permitted it calls `FtSpeedButton1Click()` and breaks. Otherwise it falls through to the Escape case, which holds the only cancel call in the switch. I mark this with `[[fallthrough]]` so that it is plainly deliberate and compilers do not warn about it. An if/else chain on `event->key()` would also work, but it would rewrite the whole function and disturb the default case for no further gain.

As an example, take `Qt::Key_Return` while `m_deletePermitted` is false. The present lines take the else branch, call `FtSpeedButton2Click()` and break. The new lines skip the if, enter the Escape case, make that same call and break there. With `m_deletePermitted` true, both versions call `FtSpeedButton1Click()` once and never reach the cancel call, because the break now sits inside the if.

`FtSpeedButton2Click()` now calls `reject()`, which the class overrides so that closing through the title bar gives the cancel result. The cancel button, Escape and the refused Enter therefore share that one definition. The point to be careful about is recursion: the override must end in `done()` and must not call the click handler back. Since it exists only to give the cancel result, that is probably how it is written, but I confirm it before relying on it.

The header needs no change, because the helper is local to this file and the member functions keep their signatures. A test should pin what the user and the callers observe. After a permitted show, the text is term 98, the memo is hidden and the delete button is enabled. After a refused show, the text is term 100, the memo is visible and the button is disabled. Both buttons should still be found by their object names, and Escape, a refused Enter and the cancel button should each give `modal::kCancel`.

@@ -42,6 +42,16 @@
 constexpr int kButtonHeight = 25;
 // With eight referring materials, five are named and one more line reports the other three.
 constexpr int kNamedReferrers = 5; // referring materials named below the reasons
+
+// One button of the panel's row, at the row's size. The two differ in their name and look only.
+TFtSpeedButton* makeButton(QWidget* panel, const QString& name, void (*look)(TFtSpeedButton&))
+{
+    auto* button = new TFtSpeedButton(panel);
+    button->setObjectName(name);
+    look(*button);
+    button->setMinimumSize(kButtonWidth, kButtonHeight);
+    return button;
+}
 } // namespace
 
 TfrmDEL::TfrmDEL(QWidget* parent)
@@ -73,14 +83,8 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
 
-    FtSpeedButton1 = new TFtSpeedButton(Panel1);
-    FtSpeedButton1->setObjectName(QStringLiteral("FtSpeedButton1"));
-    controls::applyLightRedLook(*FtSpeedButton1);
-    FtSpeedButton2 = new TFtSpeedButton(Panel1);
-    FtSpeedButton2->setObjectName(QStringLiteral("FtSpeedButton2"));
-    controls::applySkyBlueLook(*FtSpeedButton2);
-    for (TFtSpeedButton* button : {FtSpeedButton1, FtSpeedButton2})
-        button->setMinimumSize(kButtonWidth, kButtonHeight);
+    FtSpeedButton1 = makeButton(Panel1, QStringLiteral("FtSpeedButton1"), controls::applyLightRedLook);
+    FtSpeedButton2 = makeButton(Panel1, QStringLiteral("FtSpeedButton2"), controls::applySkyBlueLook);
 
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(6, 6, 6, 6);
@@ -138,15 +142,9 @@
 
     // A missing target or row, a check that could not run and a found reference all end here as a
     // refusal, which shows the memo and disables the delete button.
-    if (m_deletePermitted) {
-        Label1->setText(i18n::term(98));
-        setFixedSize(kWidth, kOfferHeight);
-        MemoDel->hide();
-    } else {
-        Label1->setText(i18n::term(100));
-        setFixedSize(kWidth, kRefusalHeight);
-        MemoDel->show();
-    }
+    Label1->setText(i18n::term(m_deletePermitted ? 98 : 100));
+    setFixedSize(kWidth, m_deletePermitted ? kOfferHeight : kRefusalHeight);
+    MemoDel->setVisible(!m_deletePermitted);
     FtSpeedButton1->setEnabled(m_deletePermitted);
 }
 
@@ -221,12 +219,12 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter confirms what the delete button offers; on a refusal it only closes.
-        if (m_deletePermitted)
+        // Enter confirms what the delete button offers; on a refusal it only closes, as Escape does.
+        if (m_deletePermitted) {
             FtSpeedButton1Click();
-        else
-            FtSpeedButton2Click();
-        break;
+            break;
+        }
+        [[fallthrough]];
     case Qt::Key_Escape:
         FtSpeedButton2Click();
         break;
@@ -260,4 +258,4 @@
     done(modal::kConfirm);
 }
 
-void TfrmDEL::FtSpeedButton2Click() { done(modal::kCancel); }
+void TfrmDEL::FtSpeedButton2Click() { reject(); }
